PutControlPoints, the call behind pasting several control points at once, is tested only where it refuses: the tests never check what a successful paste produces. We want cases for pasting a whole line, pasting out of order, repeating a longitude, pasting at both ends of the lap and pasting a longitude that is not finite. We also want cases for a point off the record grid and for refusals whatever the order of the points. Tests that expect a curve unchanged should compare its speed limits too. Without this, a paste could half-apply or lose limits unnoticed.

The only call of PutControlPoints in the tests today is the one with `past`, which holds a point at 90 m and one at 700 m on a curve whose own points are at 30 m and 330 m. That case expects Util::XUsage, so it shows that a bad paste is refused. Nothing shows what a good paste gives. An implementation that stored only the last point, or sorted wrongly, would still pass.

The contract in the class header is precise enough to test against. PutControlPoint replaces the point at exactly the given longitude or adds it, then refits. PutControlPoints does the same for several points in order, with one refit, and takes all of them or none. Each clause can be turned into an expectation without knowing how the method is written.

The strongest check for "the same, in order" is to compare against repeated single puts. I set a speed limit, copy the curve, paste three points into one copy and put them one at a time into the other. The points are at 300 m, 27 m and 30 m, deliberately not ascending. Line() has its points every 24 m from 3 m, so 27 m replaces a point while 30 m and 300 m are new ones. The count grows by two, and the point at 300 m ends up at index 14.

Exact equality of the records is justified there, because both copies end with the same list of points and the fit depends on that list. The neighbouring test that makes record 5 a point and clears it again already demands exact records after two refits. I therefore prefer EXPECT_EQ to a tolerance, which could hide a difference between the two routes.

Pasting a whole line is the other natural reference. Putting LinePoints at latitude 2.0 over Line() replaces every point, including the first and the last. The result must equal Line(2.0) in points, records and limits. A paste that left a single old point behind would show up at once, and no new geometry has to be worked out by hand.

A repeated longitude inside one paste is where "in order" matters most. With 0.5 m and then 1.0 m of latitude, both at 15 m, the second must win, and the list must grow by one point rather than two. Record 4 lies at 15 m, so GetControlPoint(4) can name the survivor, and its latitude must be 1.0 within AtControlPoint.

The header also allows a longitude off the record grid, as happens when a point comes from a curve of another spacing. I use 40 m, which falls between record 12 at 39 m and record 13 at 42 m. No record may select it, yet both curves must pass through it. The Hermite weights put the latitude at about 0.98 m at record 12 and 0.91 m at record 13, so a tolerance of 0.1 around 1.0 is enough to prove that the point shapes the line. As no record selects it, I take it out by its index and expect the earlier curve back exactly.

The ends of the lap need a case of their own, because the period starts at the first control point. Pasting 628 m and 1 m onto Line() stays inside one lap, which runs from 1 m to about 629.3 m. The periodic curve must then begin at 1.0, and the number of pieces must equal the number of points. The longest pieces are still 24 m, so the Hermite bound gives about 8.6e-4 m of latitude error on the circle, and I allow 1e-3.

For refusals I want the order of the points not to matter. Take {700 m, 90 m} on the curve with points at 30 m and 330 m. Its period ends at about 658.3 m, so 700 m cannot fit. Today only the order with 90 m first is tried. With the new cases the bad point also comes first, and it is put alone through PutControlPoint. Every variant must throw XUsage and leave the written bytes as they were.

A longitude that is not finite is misuse by the caller, so it must fail an assertion rather than throw XUsage. I place a valid point at 27 m ahead of the bad one, so that a paste applied point by point would leave a trace. NaN and both infinities are tried. I check only that some assertion fails, because the header promises the kind of exception for a paste but not its expression text.

The comparison itself has a gap as well. The tests that expect nothing to change compare GetControlPoints and GetRecords, but not GetSpeedLimits. A record carries its own SpeedLimit while the list is kept separately, so the two could drift apart. In the XUsage test the written bytes probably catch that, but the assertion test and the one that clears a point do not look at the list.

I therefore put the three comparisons in one small helper, ExpectSameLine, and use it in those existing tests and in the new ones. No check is lost: points and records are still compared exactly, and WrittenBytes stays beside the helper in the XUsage test. In the assertion test a SCOPED_TRACE with the expected expression replaces the streamed message, so a failure still names its case.

Limits must also survive a paste that really moves their record. In the speed limit test, record 10 is at 33 m with a limit of 35.0. Pasting 27 m and 51 m at latitude 1.0 moves the line there to about 1.0 m, while the limit and the list must stay as they were. This goes before the -1.0 that clears the limit, so the remaining checks of that test still run on the curve after the paste.

I considered folding everything into a parameterised test, but the cases expect different things: equality with another curve, an index, a period, a failed assertion. Separate tests with telling names read better, and each needs only a few lines. I leave out an empty paste, since the header does not say what it does and a test should not invent a promise.

@@ -4,8 +4,9 @@
  * checked against a constant-latitude line on circles and an oval, with tolerances taken from the
  * stated Hermite error bounds, and on a track read from a TRK image across the lap end. Other
  * tests cover record and control point lookup, adding, replacing, moving and removing points,
- * edits refused through XUsage or failed assertions that change nothing, speed limits that stay
- * with their records through refits, and building the curve from two piecewise input curves.
+ * pasting several points in one edit, edits refused through XUsage or failed assertions that
+ * change nothing, speed limits that stay with their records through refits, and building the curve
+ * from two piecewise input curves.
  */
 #include "Papy/Curve/LpFileCurve.h"
 
@@ -42,6 +43,13 @@
 LpFileCurve Line(double latitude = 0.0) {
   // A version 3 lap with no speed limits and 27 points, the last at record 208 (627 m).
   return LapCurve(Circle(), LinePoints(Oval(), latitude, 8));
+}
+
+// Everything an edit can touch must match exactly: points, sampled records and speed limits.
+void ExpectSameLine(const LpFileCurve& curve, const LpFileCurve& expected) {
+  EXPECT_EQ(curve.GetControlPoints(), expected.GetControlPoints());
+  EXPECT_EQ(curve.GetRecords(), expected.GetRecords());
+  EXPECT_EQ(curve.GetSpeedLimits(), expected.GetSpeedLimits());
 }
 
 struct LineCase {
@@ -200,8 +208,7 @@
   EXPECT_NEAR(curve.GetRecordLatitude(5), before.GetRecordLatitude(5), 1e-6);
   curve.SetControlPoint(5, true); // already one: nothing happens
   curve.SetControlPoint(5, false);
-  EXPECT_EQ(curve.GetControlPoints(), before.GetControlPoints());
-  EXPECT_EQ(curve.GetRecords(), before.GetRecords());
+  ExpectSameLine(curve, before);
 }
 
 // A point at an existing point's longitude replaces it; a new one is inserted by longitude, so the
@@ -219,6 +226,92 @@
   curve.PutControlPoint(added);
   EXPECT_EQ(curve.GetControlPoints()[2], added);
   EXPECT_NEAR(curve.GetRecordLatitude(9), 1.0, AtControlPoint);
+}
+
+// Every point is replaced, the first and the last included, so nothing of the old line may remain.
+TEST(LpFileCurve, PastingAWholeLineGivesTheCurveOfThatLine) {
+  LpFileCurve curve = Line();
+  curve.PutControlPoints(LinePoints(Oval(), 2.0, 8));
+  ExpectSameLine(curve, Line(2.0));
+}
+
+// The points are not in ascending order; 27 m replaces a point, 30 m and 300 m are new.
+TEST(LpFileCurve, PastingSeveralPointsEqualsPuttingThemOneByOne) {
+  const std::vector<PointRecord> points{LinePoint(Oval(), 1.0, 300.0),
+                                        LinePoint(Oval(), 2.0, 27.0),
+                                        LinePoint(Oval(), 1.0, 30.0)};
+  LpFileCurve pasted = Line();
+  pasted.SetRecordSpeedLimit(20, 40.0);
+  const std::size_t count = pasted.GetControlPoints().size();
+  LpFileCurve one_by_one = pasted;
+  pasted.PutControlPoints(points);
+  for (const auto& p : points)
+    one_by_one.PutControlPoint(p);
+  ExpectSameLine(pasted, one_by_one);
+
+  ASSERT_EQ(pasted.GetControlPoints().size(), count + 2);
+  EXPECT_EQ(pasted.GetControlPoints()[1], points[1]);
+  EXPECT_EQ(pasted.GetControlPoints()[2], points[2]);
+  // 291 m, point 12 of the line, has moved to index 13 behind the new point at 30 m.
+  EXPECT_EQ(pasted.FindControlPoint(99), 14u);
+  EXPECT_EQ(pasted.GetControlPoint(99), points[0]);
+}
+
+TEST(LpFileCurve, TheLastOfSeveralPastedPointsAtOneLongitudeStays) {
+  LpFileCurve curve = Line();
+  const std::size_t count = curve.GetControlPoints().size();
+  const PointRecord last = LinePoint(Oval(), 1.0, 15.0); // record 4
+  curve.PutControlPoints({LinePoint(Oval(), 0.5, 15.0), last});
+  EXPECT_EQ(curve.GetControlPoints().size(), count + 1);
+  EXPECT_EQ(curve.GetControlPoint(4), last);
+  EXPECT_NEAR(curve.GetRecordLatitude(4), 1.0, AtControlPoint);
+}
+
+// The period starts at the first control point, so a new first point moves both of its ends.
+TEST(LpFileCurve, PastingAtBothEndsOfTheLapMovesThePeriodToTheNewFirstPoint) {
+  LpFileCurve curve = Line();
+  curve.PutControlPoints({LinePoint(Oval(), 0.0, 628.0), LinePoint(Oval(), 0.0, 1.0)});
+  const CountedPtr<Physics::Curve> first = curve.GetFirstCurve();
+  const auto& periodic = dynamic_cast<const Physics::CurvePeriodic&>(*first);
+  EXPECT_EQ(periodic.GetBegin(), 1.0);
+  EXPECT_EQ(periodic.GetEnd(), 1.0 + Oval().Length);
+  const auto& pieces = dynamic_cast<const Physics::CurvePiecewise&>(*periodic.GetInner());
+  EXPECT_EQ(pieces.GetSegments().size(), curve.GetControlPoints().size());
+  // The longest pieces are 24 m: 24^4 x 1e-6 / 384 = 8.6e-4 m.
+  for (U32 i = 0; i < curve.GetRecordCount(); ++i)
+    EXPECT_NEAR(curve.GetRecordLatitude(i), 0.0, 1e-3) << i;
+}
+
+// 40 m lies between records 12 (39 m) and 13 (42 m), as in a paste from a curve of other spacing.
+TEST(LpFileCurve, APointOffTheRecordGridShapesTheCurveThoughNoRecordSelectsIt) {
+  LpFileCurve curve = Line();
+  const LpFileCurve before = curve;
+  const PointRecord off_grid = LinePoint(Oval(), 1.0, 40.0);
+  curve.PutControlPoint(off_grid);
+  ASSERT_EQ(curve.GetControlPoints().size(), before.GetControlPoints().size() + 1);
+  EXPECT_EQ(curve.GetControlPoints()[2], off_grid);
+  EXPECT_NEAR(curve.GetFirstCurve()->Evaluate(40.0), off_grid.X, 1e-9);
+  EXPECT_NEAR(curve.GetSecondCurve()->Evaluate(40.0), off_grid.Y, 1e-9);
+  EXPECT_NEAR(curve.GetRecordLatitude(12), 1.0, 0.1);
+  EXPECT_NEAR(curve.GetRecordLatitude(13), 1.0, 0.1);
+  for (U32 i = 0; i < curve.GetRecordCount(); ++i)
+    EXPECT_EQ(curve.IsControlPoint(i), before.IsControlPoint(i)) << i;
+  // Its index still reaches it.
+  curve.RemoveControlPoint(2);
+  ExpectSameLine(curve, before);
+}
+
+TEST(LpFileCurve, PastingALongitudeThatIsNotFiniteTakesNoneOfThePoints) {
+  LpFileCurve curve = Line();
+  curve.SetRecordSpeedLimit(20, 40.0);
+  const LpFileCurve before = curve;
+  for (const double longitude : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    // The point ahead of the bad one would fit by itself.
+    std::vector<PointRecord> points{LinePoint(Oval(), 2.0, 27.0), LinePoint(Oval(), 2.0, 30.0)};
+    points[1].Longitude = longitude;
+    EXPECT_NE(AssertionOf([&] { curve.PutControlPoints(points); }), "no assertion") << longitude;
+    ExpectSameLine(curve, before);
+  }
 }
 
 // The first and the last control point take their neighbour across the lap's seam.
@@ -250,18 +343,21 @@
   curve.SetRecordSpeedLimit(20, 40.0);
   const LpFileCurve before = curve;
   const auto bytes = WrittenBytes(curve);
-  // Down to one control point, a latitude off the track, points pasted past the lap.
-  const std::vector<PointRecord> past{LinePoint(Oval(), 0.0, 90.0), LinePoint(Oval(), 0.0, 700.0)};
+  // Down to one control point, a latitude off the track, a point past the lap put alone or pasted
+  // after or before one within it.
+  const PointRecord within = LinePoint(Oval(), 0.0, 90.0);
+  const PointRecord past = LinePoint(Oval(), 0.0, 700.0);
   // Record 109 is the point at 330 m, whose removal would leave one point, and record 9 is the
   // point at 30 m.
   for (const std::function<void()>& edit : std::vector<std::function<void()>>{
            [&] { curve.RemoveControlPoint(0); }, [&] { curve.SetControlPoint(109, false); },
-           [&] { curve.SetRecordLatitude(9, 1e6); }, [&] { curve.PutControlPoints(past); }}) {
-    // XUsage marks refusals meant for the user; each must leave points, records and written bytes
-    // as they were.
+           [&] { curve.SetRecordLatitude(9, 1e6); }, [&] { curve.PutControlPoint(past); },
+           [&] { curve.PutControlPoints({within, past}); },
+           [&] { curve.PutControlPoints({past, within}); }}) {
+    // XUsage marks refusals meant for the user; each must leave points, records, speed limits and
+    // written bytes as they were.
     EXPECT_THROW(edit(), Util::XUsage);
-    EXPECT_EQ(curve.GetControlPoints(), before.GetControlPoints());
-    EXPECT_EQ(curve.GetRecords(), before.GetRecords());
+    ExpectSameLine(curve, before);
     EXPECT_EQ(WrittenBytes(curve), bytes);
   }
 }
@@ -289,9 +385,9 @@
        "std::isfinite(p.Longitude)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Assertion);
     EXPECT_EQ(AssertionOf(c.Call), c.Assertion);
-    EXPECT_EQ(curve.GetRecords(), before.GetRecords()) << c.Assertion;
-    EXPECT_EQ(curve.GetControlPoints(), before.GetControlPoints()) << c.Assertion;
+    ExpectSameLine(curve, before);
   }
 }
 
@@ -307,6 +403,12 @@
             (std::vector<LpFileCurve::SpeedLimitPoint>{{curve.GetRecordLongitude(10), 35.0}}));
   curve.SetControlPoint(3, true);
   EXPECT_EQ(curve.GetRecordSpeedLimit(10), 35.0);
+  // Points pasted on both sides of record 10 (33 m) move the line there, but not its limit.
+  const std::vector<LpFileCurve::SpeedLimitPoint> limits = curve.GetSpeedLimits();
+  curve.PutControlPoints({LinePoint(Oval(), 1.0, 27.0), LinePoint(Oval(), 1.0, 51.0)});
+  EXPECT_NEAR(curve.GetRecordLatitude(10), 1.0, 0.01);
+  EXPECT_EQ(curve.GetRecordSpeedLimit(10), 35.0);
+  EXPECT_EQ(curve.GetSpeedLimits(), limits);
   curve.SetRecordSpeedLimit(10, -1.0);
   EXPECT_FALSE(curve.HasRecordSpeedLimit(10));
   EXPECT_TRUE(curve.GetSpeedLimits().empty());
